On Windows, replacing a file keeps its attributes but does nothing to keep its creation time, so a settings file that is years old can look as if it was created at the last save. A replaced file should keep its creation time where the file system lets us set it.

In `replace`, the old file is asked only for its attributes, through `GetFileAttributesW`. The content then goes into a new temporary file created with `CREATE_ALWAYS`, and `moveIntoPlace` gives that file the target's name. The temporary file carries over the attributes in `kKeptAttributes`, but no call here carries over the creation time. The settings store saves its INI file this way, so one save is enough to make an old file look new. NTFS can sometimes restore the creation time itself when a name is reused within seconds, but I do not want to depend on that.

`GetFileAttributesExW` returns the attributes and the creation time in one call, so both describe the same state of the old file and no second query is needed. The checks for a missing file, a directory and a read-only file keep their order and results. The handle from `CreateFileW` has `GENERIC_WRITE`, which includes the right to set times, so `SetFileTime` can run on it before `writeAndClose` takes it over. Setting the time after the rename would mean opening the target again, and another program may already hold it by then.

Take a file created on 1 March 2021 and replaced on 10 June 2024. With the present lines the temporary file normally starts with a creation time of 10 June 2024, and nothing here corrects it. With the new lines it gets 1 March 2021 before its content is written. If the target does not exist, `replacing` is false, `SetFileTime` is not called, and the new file gets its creation time from the system as before.

Only the creation time is passed, and the null pointers leave the access and write times to the system, so the modification time still moves with the new content. I ignore a failure of `SetFileTime`, because a save should not fail over a date. A test should give the old file a creation time well in the past, replace the file, and check that the creation time is the same while the content is new. NTFS may restore the time by itself in such a quick sequence, so the test could pass there even without this call.

@@ -165,14 +165,15 @@
     const std::wstring file = linkTarget(widePath(pathText(link)));
     if (file.starts_with(LR"(\\.\)"))
         return failure(0, FileType::Device);
-    DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    const bool replacing = ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &old) != 0;
+    if (!replacing) {
         if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND)
             return failure(errnoFromWindows(error));
-        attributes = FILE_ATTRIBUTE_NORMAL;
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        old.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    } else if (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         return failure(0, FileType::Directory);
-    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+    } else if (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
         return failure(EACCES); // as Windows itself refuses to replace it
     }
     removeAbandoned(file, kTemporaryInfix);
@@ -180,11 +181,15 @@
 
     const std::wstring temporary =
         file + std::wstring(kTemporaryInfix) + std::to_wstring(::GetCurrentProcessId());
-    const DWORD kept = attributes & kKeptAttributes;
+    const DWORD kept = old.dwFileAttributes & kKeptAttributes;
     FileHandle written(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!written)
         return failure(creationErrno(temporary));
+    // The file stays as old as it was, only its content is new. A file system
+    // that refuses the time does not stop the write.
+    if (replacing)
+        ::SetFileTime(written.get(), &old.ftCreationTime, nullptr, nullptr);
     int error = writeAndClose(std::move(written), content, durability);
     if (error == 0)
         error = moveIntoPlace(temporary, file, durability);
